The co-application tests cover starts that succeed and applications that are missing, but not an installed application that the launcher cannot start. Callers get a separate result, -1, for that case. Please cover it for each of the file-opening calls tested here, so that it stays distinct from "not installed".

Startwick documents three results for the calls that open files: 0 when the application starts, -43 when it is not installed or has nothing to start, and -1 when it could not start. The lines that end these two tests only follow starts that work: one checks that prints receives file:///p/c.jpg, the other that sendOpenDocument(3, ...) returns 0 and runs /opt/other/bin/other. If a start refused by the launcher came back as 0 or -43, these lines would not notice, and a caller would report success or a missing application for one that is installed.

RecordingProcessLauncher already has a succeed member for this situation, so I set it to false instead of writing an entry whose program does not exist. The recorder starts nothing, so a bad program name would not make it fail. I put the new checks at the end of the two existing tests, because the applications are already set up there and the earlier launch counts stay undisturbed. I assert no launch count after a refusal, since whether the recorder keeps a refused start still has to be checked and is not what matters here.

With succeed at its default of true, sendOpenDocument(3, {"/p/a.jpg"}) returns 0. With succeed false, the same call has to return -1. Purpose 4 starts from a desktop entry while the registered purpose 3 starts from a program path, so I check both. Purpose 1 is probably still without an entry file in that test. It should therefore keep returning -43 while the launcher refuses, which pins the two failures apart.

In the other test I check the record call with editor, and launchFelwx(4, ...) for the photo-print application. A refusal should not make that application count as missing, so existAppl(1) has to stay true, and launchFelwx has to return 0 once succeed is true again. Only the tests change. The -1 result is already part of the documented interface, so Startwick itself should need nothing.

@@ -169,6 +169,16 @@
     // This entry asks for %U, so the file arrives as a file URL, where the editor's %F gave plain
     // paths.
     EXPECT_EQ(launcher->launches[1].arguments, QStringList {QStringLiteral("file:///p/c.jpg")});
+
+    // Installed but refused by the launcher: -1 keeps this apart from the missing application and
+    // its -43.
+    launcher->succeed = false;
+    EXPECT_EQ(startwick.sendOpenDocumentToSig_ApplInfo(editor, files), -1);
+    EXPECT_EQ(startwick.launchFelwx(4, {QStringLiteral("/p/c.jpg")}), -1);
+    // The failed start does not unregister the application, so a later try can succeed.
+    EXPECT_TRUE(startwick.existAppl(1));
+    launcher->succeed = true;
+    EXPECT_EQ(startwick.launchFelwx(4, {QStringLiteral("/p/c.jpg")}), 0);
 }
 
 TEST_F(CoApplicationRegistry, ARegisteredApplicationTakesThePlaceOfTheModels)
@@ -184,6 +194,13 @@
     ASSERT_EQ(launcher->launches.size(), 1u);
     EXPECT_EQ(launcher->launches[0].program, QStringLiteral("/opt/other/bin/other"));
     EXPECT_EQ(startwick.getLaunchAppl_Code2InstallName(4), QStringLiteral("Text Reader")) << "the others stay";
+
+    // A refused start gives -1 for a registered program and for a desktop entry alike. Purpose 1
+    // has nothing to start, so its answer does not depend on the launcher.
+    launcher->succeed = false;
+    EXPECT_EQ(startwick.sendOpenDocument(3, {QStringLiteral("/p/a.jpg")}), -1) << "a program";
+    EXPECT_EQ(startwick.sendOpenDocument(4, {QStringLiteral("/p/a.pdf")}), -1) << "a desktop entry";
+    EXPECT_EQ(startwick.sendOpenDocument(1, {QStringLiteral("/p/a.jpg")}), -43) << "not installed";
 }
 
 TEST_F(CoApplicationRegistry, TheCurrentPrintersModelNamesTheApplications)
